When `new` and `vary` make a sound from a code they have taken, the making, the command that recalls it and the progress text are worked out separately. For `new`, the style is also looked up more than once. The recall command may be asked for before or after the sound exists and takes its style from a different source in each case, so a reader must check that they agree. Settle these things together, once for each code taken, for single sounds and batches alike. The sounds, recall commands, progress texts and order of work must stay as they are.

`SoundMaking` describes how `new` and `vary` turn codes into sounds through three callbacks, `make`, `recall` and `making`, next to the `melody` flag. `makeSounds` calls them at different moments with largely the same arguments. Nothing in the struct says that the three answers belong to one sound, although they always do.

The awkward part is `recall`. It takes a `const Sound*` that is null when a batch asks before the sound is made, and set when a single run asks afterwards. In `new`, the callback therefore has two sources for the style: `sound->patch.style` if there is a sound, otherwise `styleFor`. `vary` has no recall command, yet it must still supply a callback with three ignored parameters that returns an empty string.

The style shows the cost best. With a random style, `styleFor` calls `generator.drawStyle (taken.code)`, and in a batch it runs twice per code: once in `begin` for the recall command and once in `make` for the sound. The results agree because `drawStyle` depends only on the code and the generator's key. That is a property a reader has to go and confirm, when one local variable could make it obvious.

Everything these callbacks compute is known as soon as the code is taken; only the sound itself takes real work. So I replace the three callbacks with one, `plan`, which receives the generator and the `TakenCode` and returns a `PlannedSound`: a `make` function with no parameters, the `recall` text and the `making` text. In `new`, the style becomes a single `const int` that feeds both `newSound` and `recallCommand`, so the two cannot differ.

A smaller step would be to drop only the `Sound*` parameter and let `recall` always use `styleFor`. That removes the null case, but it keeps three parallel callbacks, the double draw and the empty lambda in `vary`. Merging the single run into the batch path would go too far the other way, because a single sound prints its own full summary and shows its own progress text, and both have to stay.

Take `kivo new --style random --count 2`, and suppose the first code is AB23CDE45 with melody counter 4 and its drawn style is 1. Today `begin` calls `how.recall` with a null sound, which draws 1 and calls `recallCommand` with AB23CDE45, category -1, style 1 and counter 4; later `make` draws 1 again for `newSound`. With `plan`, style 1 is drawn once in `begin`, the same four arguments reach `recallCommand`, and the stored `make` passes the same 1 to `newSound`.

For a single run with that code, the present lines show "searching for AB23CDE45", make the sound and then build the command from `sound->patch.style`. The new lines build the command first, from the planned style, then show the same text and make the sound. The command is the same provided `newSound` stores the style it was given in the patch. That is probably so for values from 0 to 3, which is all that `parseStyle` and `drawStyle` produce, and the batch path already relies on it, but it should be checked. For `vary`, the recall text is empty before and after, and the progress text is still "varying", the parent's code, "into" and the new code.

Lifetimes need care because `make` now outlives the call to `plan`. The inner lambdas copy `taken`, since a single run passes it as a temporary that is gone when `plan` returns. They hold the generator by reference; it is a local of `makeSounds`, which outlives every planned sound. In `vary`, `parent` is a local of the command's callback and lives until `makeSounds` returns. I state the requirement on the generator in the comment on `PlannedSound::make`.

In a batch, the vector of taken codes becomes a vector of planned sounds, sized up front, so each index keeps its own slot. The batch runner calls `begin` one call at a time and runs `make` for an item after its `begin`, so the threads share data just as they do with the taken codes. Codes are still taken inside `begin`, in order, and each `BatchItem` still carries the code and its recall text. The only extra work is a short `making` string that a batch never shows, which is negligible beside making a sound.

The existing tests of `new` and `vary` should pass unchanged. One case worth pinning down is a random style: the style named in the recall command of a single run should match the style in the written patch, and recalling with that command should give the same patch. Another is that a batch of two from a fresh identity makes the same sounds as two single runs, since both paths now go through the same `plan`. A variation's summary should still contain no recall line.

@@ -207,16 +207,24 @@
     }
 }
 
+/** One sound of `new` or `vary`, settled when its code is taken and before it is made. */
+struct PlannedSound
+{
+    /** Makes the sound, on any thread; the generator it was planned with must still exist. */
+    std::function<Sound()> make;
+    /** The command that makes the sound again; empty when there is none. */
+    std::string recall;
+    /** What the progress line says while a single sound is made. */
+    std::string making;
+};
+
 /** How `new` or `vary` makes its sounds from the codes it takes. */
 struct SoundMaking
 {
     /** Whether each sound takes a melody counter with its code. */
     bool melody = true;
-    std::function<Sound (const SoundGenerator& generator, const TakenCode& taken)> make;
-    /** The command that makes the sound again, before it is made (`sound` null) or after; empty when none. */
-    std::function<std::string (const SoundGenerator& generator, const TakenCode& taken, const Sound* sound)> recall;
-    /** What the progress line says while a single sound is made. */
-    std::function<std::string (const TakenCode& taken)> making;
+    /** Settles the sound that a taken code gives; called once for each code. */
+    std::function<PlannedSound (const SoundGenerator& generator, const TakenCode& taken)> plan;
 };
 
 /** One sound with its full summary, or a batch (see `runSounds`), each sound taking the next code from
@@ -231,23 +239,24 @@
     const SoundGenerator generator (identity.key);
     if (batch.count > 1 || batch.gallery)
     {
-        std::vector<TakenCode> taken ((std::size_t) batch.count);
+        std::vector<PlannedSound> planned ((std::size_t) batch.count);
         const auto begin = [&] (int index)
         {
-            auto& code = taken[(std::size_t) index];
-            code = takeSavedCode (identity, generator, how.melody);
-            return BatchItem { code.code, how.recall (generator, code, nullptr) };
+            const auto taken = takeSavedCode (identity, generator, how.melody);
+            auto& sound = planned[(std::size_t) index];
+            sound = how.plan (generator, taken);
+            return BatchItem { taken.code, sound.recall };
         };
-        const auto make = [&] (int index, const BatchItem&) { return how.make (generator, taken[(std::size_t) index]); };
+        const auto make = [&] (int index, const BatchItem&) { return planned[(std::size_t) index].make(); };
         runSounds (console, batch, folder, identity.key, begin, make);
         return;
     }
     Progress progress (console);
-    const auto taken = takeSavedCode (identity, generator, how.melody);
-    progress.show (how.making (taken));
-    const auto sound = how.make (generator, taken);
+    const auto planned = how.plan (generator, takeSavedCode (identity, generator, how.melody));
+    progress.show (planned.making);
+    const auto sound = planned.make();
     SoundRecorder recorder;
-    writeSound (console, progress, folder, sound, how.recall (generator, taken, &sound),
+    writeSound (console, progress, folder, sound, planned.recall,
                 [&] { recordInLibrary (console, recorder, sound, identity.key); });
     finishRecording (console, recorder);
 }
@@ -271,19 +280,15 @@
         const int category = parseCategory (newOptions->category);
         const bool randomStyle = lowerCase (newOptions->style) == randomStyleName;
         const int chosenStyle = randomStyle ? 0 : parseStyle (newOptions->style);
-        // Each code draws its own style: the sound is the one that style gives it, recalled by naming it.
-        const auto styleFor = [randomStyle, chosenStyle] (const SoundGenerator& generator, const TakenCode& taken)
-        { return randomStyle ? generator.drawStyle (taken.code) : chosenStyle; };
         SoundMaking how;
-        how.make = [category, styleFor] (const SoundGenerator& generator, const TakenCode& taken)
-        { return newSound (generator, taken, category, styleFor (generator, taken)); };
-        // A batch lists the command before the sound is made; the summary names the style it was made in.
-        how.recall = [category, styleFor] (const SoundGenerator& generator, const TakenCode& taken, const Sound* sound)
+        how.plan = [category, randomStyle, chosenStyle] (const SoundGenerator& generator, const TakenCode& taken)
         {
-            const int style = sound != nullptr ? sound->patch.style : styleFor (generator, taken);
-            return recallCommand (taken.code, category, style, taken.melodyCounter);
+            // Each code draws its own style: the sound is the one that style gives it, recalled by naming it.
+            const int style = randomStyle ? generator.drawStyle (taken.code) : chosenStyle;
+            return PlannedSound { [&generator, taken, category, style] { return newSound (generator, taken, category, style); },
+                                  recallCommand (taken.code, category, style, taken.melodyCounter),
+                                  "searching for " + taken.code };
         };
-        how.making = [] (const TakenCode& taken) { return "searching for " + taken.code; };
         makeSounds (console, newOptions->batch, newOptions->out, how);
     });
 
@@ -300,10 +305,12 @@
         const auto parent = readPatchFile (varyOptions->patch);
         SoundMaking how;
         how.melody = false;
-        how.make = [&parent] (const SoundGenerator& generator, const TakenCode& taken)
-        { return variedSound (generator, parent, taken); };
-        how.recall = [] (const SoundGenerator&, const TakenCode&, const Sound*) { return std::string(); };
-        how.making = [&parent] (const TakenCode& taken) { return "varying " + parent.code + " into " + taken.code; };
+        how.plan = [&parent] (const SoundGenerator& generator, const TakenCode& taken)
+        {
+            return PlannedSound { [&generator, &parent, taken] { return variedSound (generator, parent, taken); },
+                                  {}, // no command makes a variation again
+                                  "varying " + parent.code + " into " + taken.code };
+        };
         makeSounds (console, varyOptions->batch, varyOptions->out, how);
     });
 
